The resume path in LKFREW is what keeps a finite-difference Jacobian cheap, but the tests pin it too loosely to notice if part of that saving is lost. No case moves a draw ratio together with a stripping factor, the free-water cases move only a stripping factor, and no test runs a sweep over every stage from one recorded base point. Please cover these situations, checking both the stage each call resumes at and that its flows equal a whole solve to the bit. Also resume the shared-ratio elimination at a few more stages.

The expensive part of a finite-difference Jacobian here is calling LKFREW once per perturbed point. The header's contract is that a call under Reuse picks up each component's elimination at the first stage whose stripping factor or draw ratios moved, and that lkfrew_resumed_at reports that stage. If that stage comes out too high, the flows are wrong. If it comes out too low, the flows are right but the saving disappears, and only a check on the stage itself shows it.

This file holds tests, so the useful performance work is to guard that path rather than to make the tests faster. The engine's own arithmetic lives elsewhere and I leave it alone. What I can do here is state more precisely where a call has to resume, in situations that a Jacobian or a nearby input really produces.

The first gap is in the kinds of move a ResumeCase can describe. 'S', 'L' and 'V' each move one quantity on one stage, and 'T' moves two quantities, but both are stripping factors. Nothing moves a draw ratio and a factor in the same call. An implementation that searched the factors first and consulted the draw ratios only when no factor had moved would therefore satisfy every kind in the present list.

I add the kind 'D', which scales the liquid draw ratio of the case's stage and the factor of stage 52. Two cases use it, because the order matters. With stage 45 the draw ratio is the higher change and the call must resume at 45. With stage 58 the factor is the higher change and the call must resume at 52, not at the stage the case names.

The second case shows the difference in values. In the column, rl(58) starts at 1.0 and s(52) at 0.8 + 0.005 * 52, which is 1.06. Under the present switch the letter 'D' falls to default, so nothing moves and the contract gives stage 61 for the 60-stage column. With the new branch rl(58) becomes 1.001 and s(52) becomes about 1.06106, so the first moved stage is 52, and that is what the case expects.

The second gap is free water. The two cases with the water flag set both move a stripping factor, at stages 20 and 1. The decant acts at the top of the column, so a draw ratio moved far below it should still leave the stages above untouched. I add a case that moves the vapour draw ratio of stage 50 with the water flag set and expects the call to resume at 50.

The third gap is the sweep itself. A Jacobian records once and then solves many points, so the kept state must survive every one of them. The new test records the base column, then moves the factor of each stage from 60 up to 1, starting from a fresh copy of the base each time, and expects lkfrew_resumed_at to equal the moved stage. Going from the bottom up is deliberate. If a Reuse call wrongly overwrote the kept state with its own, the next point would carry two differences from it, and the higher one would still be the stage just moved, so the stage check alone could pass. The flows would still have to agree, but through a different route.

That last point means the stage check is not a complete guard in this order, and I do not want to claim more than it gives. What the sweep does pin is that each stage, taken once, is a valid resume point from one record: the fed stages 10 and 30, the boundary between stages 40 and 41, and both ends. The flows are compared with a whole solve as well, so an elimination resumed from the wrong pivot at any of those stages shows up as a difference in l or v.

The order of the comparison needs some care. Switching to Off drops what was kept, so I cannot interleave whole solves with resumed ones without losing the record. The sweep therefore stores all 60 resumed columns first, switches to Off, and only then solves each point again. The whole solve starts from the base's empty flow arrays and takes only s from the stored point, so a call that wrote nothing could not pass by finding the earlier flows still in place. Sixty small columns held at once cost very little.

Both tests need the same column, so its construction moves into lkfrew_resume_column instead of being copied. I considered running the sweep inside the parameterised test, but it would then repeat for every case, most of which have nothing to do with it. The guard that switches LKFREW back to Off moves out for the same reason and becomes DropKept, so that a failed check in either test cannot leave a later one resuming. The values of the column, including the draws on stages 45 and 50, are the same as in the lines they come from.

The elimination with the draw ratios' excess formed once also starts from a list of stages, at present 1, 2, 6, 31, 45 and 60. I add 5, 40, 41 and 52. Stages 40 and 41 sit on either side of the change from weak to strong stripping, where the pivot and its excess probably matter most, and 5 and 52 are probably fed stages, where the feed walk has to stand at exactly the right column. These are more values for the same loop, so its existing checks apply to them unchanged.

All comparisons of flows stay exact. A tolerance would hide a resume that uses slightly different arithmetic, and the contract promises the same flows to the bit. I avoid moving RV on stage 1 or RL on the bottom stage, because the balance takes both as 1 and the stage a call should then report is not something the contract settles. Before relying on the new cases I still have to run the whole suite against the engine.

@@ -294,26 +294,20 @@
 struct ResumeCase {
   const char* name;
   char what;  // 'S' stripping factor, 'L' liquid draw ratio, 'V' vapour draw ratio, 'F' feed,
-              // 'A' volatility, 'C' cap, 'T' the factors of the stage and of stage 52, '-' nothing
+              // 'A' volatility, 'C' cap, 'T' the factors of the stage and of stage 52, 'D' the liquid
+              // draw ratio of the stage and the factor of stage 52, '-' nothing
   Int stage;
   Int resumed;  // the stage the call must resume at
   bool water;
 };
 
-class LkfrewResume : public ::testing::TestWithParam<ResumeCase> {};
-
-TEST_P(LkfrewResume, PerturbedPointMatchesAWholeSolveToTheBit) {
-  const auto c = GetParam();
-  fresh_store();
-  struct Off {
-    ~Off() { lkfrew_keep(LkfrewKeep::Off); }
-  } const off;
-  const Int n = 60;
-  LkfrewColumn col(n, 3, {10, 30});
+// The column described above, without the free water; not solved.
+LkfrewColumn lkfrew_resume_column() {
+  LkfrewColumn col(60, 3, {10, 30});
   const Real f[2][3] = {{1.0, 0.5, 0.2}, {0.3, 0.6, 0.4}};
   for (Int k = 1; k <= 2; ++k)
     for (Int i = 1; i <= 3; ++i) col.feed(i, k) = f[k - 1][i - 1];
-  for (Int j = 1; j <= n; ++j) {
+  for (Int j = 1; j <= col.n; ++j) {
     col.s(j) = 0.8 + 0.005 * j;
     col.alpha(1, j) = 2.5;
     col.alpha(2, j) = 1.1;
@@ -322,6 +316,22 @@
   col.rl(45) = 1.2;
   col.rv(50) = 1.3;
   for (Int i = 1; i <= 3; ++i) col.ftot(i) = f[0][i - 1] + f[1][i - 1];
+  return col;
+}
+
+// Drops what LKFREW kept when a test ends, however it ends.
+struct DropKept {
+  ~DropKept() { lkfrew_keep(LkfrewKeep::Off); }
+};
+
+class LkfrewResume : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(LkfrewResume, PerturbedPointMatchesAWholeSolveToTheBit) {
+  const auto c = GetParam();
+  fresh_store();
+  const DropKept off{};
+  LkfrewColumn col = lkfrew_resume_column();
+  const Int n = col.n;
   if (c.water) {
     UU_KDXC12.set(1, true);
     UU_KDXC13.i(kdx::uufw::WATER) = 2;
@@ -338,6 +348,7 @@
     switch (c.what) {
       case 'S': col.s(j) *= by; break;
       case 'T': col.s(j) *= by, col.s(52) *= by; break;
+      case 'D': col.rl(j) *= by, col.s(52) *= by; break;
       case 'L': col.rl(j) *= by; break;
       case 'V': col.rv(j) *= by; break;
       case 'F': col.feed(2, 2) *= by; break;
@@ -407,8 +418,40 @@
                       ResumeCase{"a_volatility_moved", 'A', 50, 1, false},
                       ResumeCase{"a_cap_moved", 'C', 45, 1, false},
                       ResumeCase{"factor_with_free_water_decanted", 'S', 20, 20, true},
-                      ResumeCase{"top_factor_with_free_water_decanted", 'S', 1, 1, true}),
+                      ResumeCase{"top_factor_with_free_water_decanted", 'S', 1, 1, true},
+                      ResumeCase{"liquid_draw_ratio_above_a_factor", 'D', 45, 45, false},
+                      ResumeCase{"liquid_draw_ratio_below_a_factor", 'D', 58, 52, false},
+                      ResumeCase{"vapour_draw_ratio_with_free_water_decanted", 'V', 50, 50, true}),
     kdx::test::named_by([](const ResumeCase& c) { return std::string(c.name); }));
+
+// A Jacobian's whole sweep runs on one record: the factor of every stage is moved in turn, the
+// bottom stage first, and each point resumes at its own stage with the flows of a whole solve.
+TEST(Lkfrew, SweepOverEveryStageResumesFromOneRecord) {
+  fresh_store();
+  const DropKept off{};
+  const LkfrewColumn base = lkfrew_resume_column();
+  LkfrewColumn col = base;
+  lkfrew_keep(LkfrewKeep::Record);
+  col.solve();
+  lkfrew_keep(LkfrewKeep::Reuse);
+  std::vector<LkfrewColumn> resumed;
+  for (Int j = base.n; j >= 1; --j) {
+    col = base;
+    col.s(j) *= 1.001;
+    col.solve();
+    EXPECT_EQ(lkfrew_resumed_at(), j);
+    resumed.push_back(col);
+  }
+  // The whole solves come last: Off drops the record.
+  lkfrew_keep(LkfrewKeep::Off);
+  for (const LkfrewColumn& point : resumed) {
+    col = base;
+    col.s = point.s;
+    col.solve();
+    EXPECT_EQ(point.l.d, col.l.d);
+    EXPECT_EQ(point.v.d, col.v.d);
+  }
+}
 
 }  // namespace
 
@@ -444,7 +487,7 @@
     rv1(j) = rv(j) - 1.0, rl1(j) = rl(j) - 1.0;
   }
   const insideout::RatioExcess given{rv1.d.data(), rl1.d.data()};
-  for (Int first : {1, 2, 6, 31, 45, 60}) {
+  for (Int first : {1, 2, 5, 6, 31, 40, 41, 45, 52, 60}) {
     SCOPED_TRACE(first);
     Vec c1(n), g1(n), c2(n), g2(n), d(n), e(n), d2(n), e2(n);
     insideout::FeedWalk fw1{feed.view(), nofeed.view()}, fw2{feed.view(), nofeed.view()};
